The saved-data tests cover the plain file name and the lines of short record lists. They do not check the name chosen when a run ends in the same second as one already saved, so a regression there could overwrite a user's earlier recording without any test failing. Extend the tests to cover which path is free when names are taken, and that two such runs keep both files. Also cover the header text on its own, a file with no records, and a run longer than one block of the record list. Existing checks must stay as they are.

The opening comment describes this suite as covering the saved-data file's name from the time at UTC+8 and its lines. The header under test offers more than that. `FreeSavedDataPath` picks a name that is not in use, and `SavedDataHeaders` returns the two header lines by themselves, and neither is called by the tests today. The record list also stores its records in blocks of 1024, while the present cases append one or two records.

The free path matters most, because a mistake there costs the user data. The file name has a resolution of one second, so two runs that end in the same second get the same plain name. Writing over an existing file is accepted behaviour, as the comment on the existing write test says: only the new content must remain. `WriteSavedData` therefore offers no protection, and the only thing that keeps the first recording is the choice of another name beforehand.

Take 2018-5-3 6:07:09 UTC with an empty folder. The declared result is the folder joined with `2018-5-3-14-7-9-SaveData.csv`. Once that file exists, the result must end in `SaveData_2.csv`, and once that one exists too, in `SaveData_3.csv`. Under the present tests, an implementation that always returned the plain name would pass. With the new case it fails on the second turn of the loop, where `_2` is expected.

The same case covers two further situations. A file from the second before, `2018-5-3-14-7-8-SaveData.csv`, is in the folder from the start and must not push the first answer to `_2`. After all three names are taken I delete the `_2` file and expect `_2` again, because the contract asks for the first free name and not for one past the highest number. An implementation that counted files would be caught by this last check.

I compare these paths as UTF-8 text, through `common::files::Utf8Of` on the result and `dir.Utf8` on the expected name. The temporary directory has a Chinese name on purpose, and a path's narrow string on Windows uses the ANSI code page, which may not hold it. UTF-8 text on both sides keeps the comparison exact and the failure message readable. It needs `common/files/utf8_path.h`, which I include directly instead of relying on `temp_dir.h` to bring it in.

Checking the name alone would not show that the two functions work together, so the last test performs two saves at the same time point. The first record has base 5 and the second has base 6, and each save asks for a free path before writing. Afterwards the plain file must hold `0,5,,15,,10,` after its headers, and the `_2` file must hold `0,6,,16,,10,`. If the second save landed on the first file, the plain file would contain the base 6 line and the test would fail.

For the headers I write out the two-channel text in full, with and without the key-flag column, so that `SavedDataHeaders` is held to literal values. Then I use it as the expected text for a record list that has been cleared for a channel count and never appended to. The declaration of `SavedDataCsv` promises two header lines and then one line per record, so with no records the file must equal the headers exactly. This catches a stray blank line as well as a special case that returns an empty string.

That comparison runs for 1, 2 and 32 channels, where 32 is the value of `kMaxChannels`. I pass IC_type 2 for the form without flags and 3 for the form with flags, which are the values on either side of the lower boundary. I considered building the expected header text for every channel count inside the test, but that would repeat the formatting logic. Literal text for two channels, plus agreement between the two functions for the other counts, is easier to trust.

The long run needs 1025 records, so the loop runs while `i <= RecordList::kBlockRecords`. Using the constant keeps the test on the boundary if the block size changes. Each base is 3000 plus the index, so the line number and the values differ and cannot be mistaken for each other. The final line must read `1024,4024,,4034,,10,`. If numbering restarted at a block, or if a record were skipped or repeated at the boundary, the complete text would differ.

All expectations come from the declared contracts and from the row formats that `Record` and the existing checks already establish, so they should hold for the program as it stands. The existing cases need no adjustment, and `Record` serves the new ones unchanged: with one channel only its first baseline, raw and differ values appear in a line. The opening comment has to mention the free name as well, since it would otherwise understate what the suite covers.

@@ -1,8 +1,9 @@
-// The saved-data file: its name from the time at UTC+8 and its lines.
+// The saved-data file: its name from the time at UTC+8, the free name beside older files, and its lines.
 #include "workstation/debugger/saved_data_csv.h"
 
 #include <gtest/gtest.h>
 
+#include "common/files/utf8_path.h"
 #include "tests/support/temp_dir.h"
 
 namespace workstation::debugger {
@@ -38,6 +39,22 @@
   }
 }
 
+// The free path is the plain name, then _2, _3 and so on while those names are taken. A name that
+// a deleted file gives up is the first free one again, and another second's file does not count.
+TEST(SavedDataCsv, FreePathCountsUpFromTwoWhileNamesAreTaken) {
+  test_support::TempDir dir;
+  const auto now = Utc(2018, 5, 3, 6, 7, 9);
+  const auto free_path = [&] { return common::files::Utf8Of(FreeSavedDataPath(dir.path(), now)); };
+  dir.Write("2018-5-3-14-7-8-SaveData.csv", "another second");
+  for (const char* name : {"2018-5-3-14-7-9-SaveData.csv", "2018-5-3-14-7-9-SaveData_2.csv",
+                           "2018-5-3-14-7-9-SaveData_3.csv"}) {
+    EXPECT_EQ(free_path(), dir.Utf8(name));
+    dir.Write(name, "taken");
+  }
+  std::filesystem::remove(dir / "2018-5-3-14-7-9-SaveData_2.csv");
+  EXPECT_EQ(free_path(), dir.Utf8("2018-5-3-14-7-9-SaveData_2.csv"));
+}
+
 // Builds a two-channel record with baselines base and base+1 and both raw values base+10. The
 // differs are 10 and, after the override below, -7.
 FrameRecord Record(std::int32_t base, std::uint32_t key_flags) {
@@ -51,6 +68,20 @@
   record.differ[1] = -7;
   record.key_flags = key_flags;
   return record;
+}
+
+// A list without records gives the two header lines alone, the same text as SavedDataHeaders. The
+// two-channel headers are spelled out; 32 is the largest channel count.
+TEST(SavedDataCsv, FileWithoutRecordsIsTheTwoHeaderLines) {
+  EXPECT_EQ(SavedDataHeaders(2, false), ",Baseline,,,Rawdata,,,Differ\r\nNo.,Ch0,Ch1,,Ch0,Ch1,,Ch0,Ch1,\r\n");
+  EXPECT_EQ(SavedDataHeaders(2, true),
+            ",Baseline,,,Rawdata,,,Differ,,KeyFlagSN\r\nNo.,Ch0,Ch1,,Ch0,Ch1,,Ch0,Ch1,--\r\n");
+  for (const int channels : {1, 2, 32}) {
+    RecordList records;
+    records.Clear(channels);
+    EXPECT_EQ(SavedDataCsv(records, 2), SavedDataHeaders(channels, false)) << channels;
+    EXPECT_EQ(SavedDataCsv(records, 3), SavedDataHeaders(channels, true)) << channels;
+  }
 }
 
 // Both records give the same lines for every IC_type tried. The key flag column and its "--"
@@ -76,6 +107,20 @@
   for (const int IC_type : {3, 9}) EXPECT_EQ(SavedDataCsv(records, IC_type), with_flags) << IC_type;
 }
 
+// The list keeps its records in blocks. One record more than a block holds must continue the
+// numbering, with no record lost or repeated where the second block starts.
+TEST(SavedDataCsv, LinesRunOnPastTheFirstBlockOfRecords) {
+  RecordList records;
+  records.Clear(1);
+  std::string expected = SavedDataHeaders(1, false);
+  for (std::size_t i = 0; i <= RecordList::kBlockRecords; ++i) {
+    const std::int32_t base = 3000 + static_cast<std::int32_t>(i);
+    records.Append(Record(base, 0));
+    expected += std::to_string(i) + "," + std::to_string(base) + ",," + std::to_string(base + 10) + ",,10,\r\n";
+  }
+  EXPECT_EQ(SavedDataCsv(records, 1), expected);
+}
+
 // Writing over an existing file must leave only the new content and no extra file in the
 // directory. A path inside a directory that does not exist must return a non-empty error text.
 TEST(SavedDataCsv, WrittenThroughATemporaryFileThatReplacesAnOlderOne) {
@@ -91,5 +136,19 @@
   EXPECT_NE(WriteSavedData(dir / "missing" / "x.csv", records, 1), "") << "a failure is reported";
 }
 
+// Two runs that end in the same second leave two files, each with its own run's record.
+TEST(SavedDataCsv, SecondRunInTheSameSecondKeepsTheFirstFile) {
+  test_support::TempDir dir;
+  for (const std::int32_t base : {5, 6}) {
+    RecordList records;
+    records.Clear(1);
+    records.Append(Record(base, 0));
+    ASSERT_EQ(WriteSavedData(FreeSavedDataPath(dir.path(), Utc(2018, 5, 3, 6, 7, 9)), records, 1), "");
+  }
+  const std::string headers = SavedDataHeaders(1, false);
+  EXPECT_EQ(test_support::ReadFile(dir / "2018-5-3-14-7-9-SaveData.csv"), headers + "0,5,,15,,10,\r\n");
+  EXPECT_EQ(test_support::ReadFile(dir / "2018-5-3-14-7-9-SaveData_2.csv"), headers + "0,6,,16,,10,\r\n");
+}
+
 }  // namespace
 }  // namespace workstation::debugger
